Popup descriptions can set a TavText's size, font, colour and alignment, but they cannot set whether the text is bold, italic or underlined, or the spacing between its lines. Make bold, italic, underline and leading available as properties that can be both set and read, so that a popup can be styled from its description. A leading that is negative, 1000 or more, or not a number should leave the spacing unchanged.

TavText::setProperty recognises a fixed set of names and passes any other name to TavEf::setProperty. "bold", "italic", "underline" and "leading" all take that route, and the base class probably knows nothing about text style, so a description that uses them has no effect on the text. getProperty has the same gap: after "height" it falls through to TavEf::getProperty. Yet rt::TextFormat already has optional fields for all four settings, and _format is an rt::TextFormat. What is missing is only the route from a property name to the field.

I handle the names in TavText itself, because the base format lives here. The three on/off settings share one branch: each converts its value with asBool, stores it in its own field and calls applyFormat. The existing style properties go through public setters, but new setters would have to be declared in the header, and descriptions reach an element by property name anyway. Writing the format straight to tf would be wrong, because _format would not know about it and the next restyle would probably paint over it.

Calling applyFormat matters for more than the repaint. Bold glyphs and a different leading can move the characters, so the button over a pressable link has to be placed again, and applyFormat should take care of that as it does for the other style changes. The link's own format holds just the settings its tag gives. A link whose tag sets underline therefore keeps that choice, while its bold, italic and leading follow the base format.

Take setProperty("bold", false) followed by getProperty("bold"). At present both calls end in TavEf, which probably answers false and no value. With the new branches, the first call returns true and sets _format.bold to false, and the second gives false. For "leading", 6.5 is stored and read back as 6.5. A leading of 1000, -3 or NaN still returns true, because the name is known, but the stored spacing stays as it was. Zero is accepted, since it is the way to remove extra spacing again. Negative values are refused because the field means extra pixels between lines. When a setting has never been given, reading it yields false or 0, except for bold, which the constructor sets to true, so the getter always has an answer. dispose clears _format, so the fallbacks false and 0 apply to all four afterwards, and the comment there has to name them too.

A test should set each of the three switches to true and then to false, checking both format() and getProperty. It should also check that setting one switch leaves the other two alone, and that leading accepts 0 but ignores -1 and 1000. A text with a link whose tag says underline=0 should keep that link without an underline when the base underline is switched on. How asBool reads texts such as "0" or "false" still has to be checked, so I would use real Boolean values in these tests.

@@ -172,8 +172,8 @@
 
 void TavText::dispose() {
     TavEf::dispose();
-    // Once the format is cleared, getProperty answers from its fallbacks: size 30, colour 0 and
-    // left alignment.
+    // Once the format is cleared, getProperty answers from its fallbacks: size 30, colour 0, left
+    // alignment, leading 0, and false for bold, italic and underline.
     _format = {};
     if (btn) btn->dispose();
 }
@@ -209,6 +209,29 @@
         if (!std::isnan(d) && d >= 0)
             name == "width" ? tf->setBoxSize(d, tf->boxHeight()) : tf->setBoxSize(tf->boxWidth(), d);
         placeLinkButton();
+        return true;
+    }
+    if (name == "bold" || name == "italic" || name == "underline") {
+        const bool on = asBool(value);
+        if (name == "bold")
+            _format.bold = on;
+        else if (name == "italic")
+            _format.italic = on;
+        else
+            _format.underline = on;
+        // A link whose tag sets its own underline keeps it; whatever the tag leaves out follows
+        // the base format.
+        applyFormat();
+        return true;
+    }
+    if (name == "leading") {
+        double d = asNumber(value);
+        // Extra pixels between the lines, so 0 is allowed and takes the spacing away again. Other
+        // values outside the range leave it as it is.
+        if (!std::isnan(d) && d >= 0 && d < 1000) {
+            _format.leading = d;
+            applyFormat();
+        }
         return true;
     }
     return TavEf::setProperty(name, value);
@@ -222,6 +245,10 @@
     if (name == "align") return someValue(alignName(_format.align.value_or(rt::TextAlign::Left)));
     if (name == "width") return someValue(tf->boxWidth());
     if (name == "height") return someValue(tf->boxHeight());
+    if (name == "bold") return someValue(_format.bold.value_or(false));
+    if (name == "italic") return someValue(_format.italic.value_or(false));
+    if (name == "underline") return someValue(_format.underline.value_or(false));
+    if (name == "leading") return someValue(_format.leading.value_or(0.0));
     return TavEf::getProperty(name);
 }
 
